shift_player_left runs for each player while a stage's foreground scrolls, yet a player who ends up staying still costs several game-memory reads first: the state word twice, the class record and sometimes the script. For players 3 and 4 those reads leave the inline path. set_palette_line has a similar habit, translating the cartridge address again for each of its sixteen colours. Please make both cheaper, above all for a player whose box is not left of the limit. Which players are shifted, by how much, and which colours land where must stay exactly as they are.

shift_player_left decides two things before it moves anybody: whether this player may be moved at all, and whether the right edge of its box A is below limit. At present the first question is answered in full before the second is asked. obj_in_play loads the state word, the airborne test loads the same word again, and carried_ferrox is computed even when walking is already true, so the class long is always read and the script long is read too for Ferrox. Only then does the one-word edge test run.

The stage's camera code calls this for g_Player1 and g_Player2, and the players-3/4 service calls it in a loop for the extra players. Each zn::load classifies its pointer, and the extra players' records lie at $FE0000 and $FE0100, outside work RAM, so each of their loads goes through the out-of-line load_slow. The saving is therefore largest where more than two players are in the game. During a scroll most players are probably not against the limit on most calls, which makes the edge test the natural one to ask first.

Take a walking player who is not Ferrox, with limit 100 and a right edge of 100. The present lines load the state word twice, the class long once and the edge once, then return without shifting: four loads. With the edge asked first, the same player returns after one load. With a right edge of 99 the present lines make the same four loads before going on to the shift, while the new order needs the edge and one state word, because a walking player never reaches the class comparison.

Both tests are plain reads with no effect on each other, and a player is shifted only when both pass, so swapping them cannot change who moves. The two state questions fold into one comparison: bits 15-14 must equal 2 and bit 12 must be clear, so masking with kStateUse | kStateAirborne and comparing with kStateInPlay is exact. A state word of $8000 passes, $9000 fails because it is airborne, and $4000 fails because it is out of play. Failing there still leads to the Ferrox test, so the carried exception keeps applying whatever the state. I put this in a small file-local function, moves_with_foreground, where an early return makes the skipped reads obvious.

The new order is not cheaper for everyone. A non-Ferrox player out of play costs two loads today, the state word and the class. If its box happens to read below the limit it will cost three, and otherwise one. I accept that, because the gain for players in play is larger. Reading the box of a player out of play is harmless, since the value only decides whether to return.

set_palette_line has the other repeated work. It calls zn::host(colours + 2 * i) inside the loop, and for a cartridge address zn::host hands over to the out-of-line host_slow, so sixteen colours mean sixteen translations of neighbouring addresses. The accessors are designed for translating once and adding offsets to the host pointer, so I do that for the source and also form the start of the destination line once. For line 2 and i = 3, the word at colours + 6 still lands at g_PalBase + 70.

I considered copying the line as eight longs, which would halve the copies, but I keep word copies. Work RAM records the width of its cells, and long stores into a palette made of words would take the slow path and might disturb that record. Reading the cartridge bytes directly would save more, but it would bypass the checked accessors that the rest of the code relies on.

A test should pin the edges at 99 and 100 with limit 100, a negative right edge, an airborne player who is not Ferrox, and Ferrox both in and out of its carried script. A palette test should compare all sixteen words and check that the neighbouring lines are untouched. The slow path counts its accesses, so that statistic can come out different; probably nothing depends on its exact value, but it is worth checking.

@@ -10,6 +10,22 @@
 #include "runtime/m68k_ops.h"
 
 namespace kit {
+
+namespace {
+
+// The state bits that tell a player in play and on the ground: bits 15-14 are 2 and bit 12 is
+// clear, so a single read of the state word settles both.
+constexpr uint16_t kGroundedMask = kStateUse | kStateAirborne;
+
+// Whether a stage's foreground may move this player: one in play and not airborne, or the Ferrox
+// character in its carried script, which passes whatever its state. The class and the script are
+// read only when the state word does not settle it.
+bool moves_with_foreground(const uint8_t* player) {
+    if ((zn::load16(player + kObjStateWord) & kGroundedMask) == kStateInPlay) return true;
+    return zn::load32(player + kObjClass) == kRomFerrox && zn::load32(player + kObjScript) == kRomFerroxCarriedScript;
+}
+
+}  // namespace
 
 void set_player_front(uint8_t* player, bool front, bool rekey) {
     if (!obj_in_play(player)) return;
@@ -39,19 +55,20 @@
 }
 
 void set_palette_line(uint32_t line, uint32_t colours) {
-    for (uint32_t i = 0; i < 16; ++i) zn::copy16(g_PalBase + 32 * line + 2 * i, zn::host(colours + 2 * i));
+    // Both places are found once and then walked by offset: translating a cartridge address is an
+    // out-of-line call. The copies stay words, the width of the palette's cells.
+    uint8_t* to = g_PalBase + 32 * line;
+    const uint8_t* from = zn::host(colours);
+    for (uint32_t i = 0; i < 16; ++i) zn::copy16(to + 2 * i, from + 2 * i);
 }
 
 void shift_player_left(uint8_t* player, int16_t n, int16_t limit) {
-    const bool walking = obj_in_play(player) && !(zn::load16(player + kObjStateWord) & kStateAirborne);
-    const bool carried_ferrox =
-        zn::load32(player + kObjClass) == kRomFerrox && zn::load32(player + kObjScript) == kRomFerroxCarriedScript;
-    // An airborne player is skipped unless it is the Ferrox character in its carried script, which
-    // passes whatever its state.
-    if (!(walking || carried_ferrox)) return;
+    // The edge is tested first: one read turns away a player who has not met the limit, before its
+    // state, class and script are looked at.
     // The right edge is read as a signed word. With a limit of 100, an edge of 99 shifts and an
     // edge of 100 stays.
     if (m68k::sx16(zn::load16(player + kObjBoxA + kBoxRight)) >= limit) return;
+    if (!moves_with_foreground(player)) return;
     // Pixels are turned into the position longs' units (pixels x 256): n = 3 gives 768, taken from
     // both longs with unsigned wrap.
     const uint32_t step = static_cast<uint32_t>(int32_t{n} * 256);
